Working out the segments of an image takes longer the wider its rows are. The segment count is found by trial: it goes up by one until the rows fit the segment limit, so a 40000 x 200 image takes 77 extra rounds and a 40000 x 65535 image takes 25377. Callers ask for lines or bytes segment by segment and pay for this on each call, and GeometryFits pays twice for an image it accepts. The work should not depend on the image size, and one question should work the geometry out once. Every result must stay exactly as it is.

ComputeGeometry starts from the fewest segments that the bytes need, which is the total divided by SegmentLimit and rounded up. It then derives the rows L per segment from that count. If L rows of Stride bytes exceed the limit, the while loop adds one segment, divides again and tests again. The answer is right, but the number of rounds depends on how badly the stride divides the limit.

The bad case is a stride above half of the limit, where only one row fits in a segment. Width 40000 and height 200 give a total of 8000000 and a starting count of 123. With 123 segments L is 2, and two rows take 80000 bytes, which is above 65280. The loop keeps going until n reaches 200, where L is 1, so it runs 77 times. With height 65535 the same width starts at 40157 and ends at 65534, which is 25377 rounds for an image that GeometryFits then rejects because the count is above 255.

The cost is multiplied by the way the figures are derived. SegmentBytes goes through SegmentLines, and SegmentCount goes through SegmentBytes, so each of them runs the whole search for one number. GeometryFits already holds a geometry, yet it calls SegmentCount, which computes the same geometry again when the earlier conditions hold. The image code also compares stored lengths with SegmentBytes for an index k, probably inside a loop over the segments, so an accepted image can pay for the search once per segment.

The loop can be replaced by arithmetic, because its condition has a simple form. Let rowBytes be the largest multiple of the stride within SegmentLimit. L is total / n, rounded down and then rounded up to whole rows, so L rows fit exactly when the rounded-down quotient is at most rowBytes. That is true exactly when n is greater than total / (rowBytes + 1). The smallest such n is therefore the integer quotient total / (rowBytes + 1) plus one. Once the condition holds for some n it holds for every larger n, so the first count at which the loop stops is also the smallest one that fits.

This value alone is not enough, because the loop never goes below its starting count. The two can differ when the rows fill the limit exactly. Width 272 and height 65521 give a total of 17821712, and 240 rows of 272 bytes make exactly 65280. The row condition gives 273 segments, while the bytes need 274. With 273 the last segment would get 241 rows instead of the single row it gets today. FewestSegments therefore takes the larger of the two counts, and that is what the loop arrives at.

For width 40000 and height 3 the present lines start at 2 segments with L equal to 2, find 80000 bytes too large, and move on to 3 segments with L equal to 1. The new lines compute rowBytes as 40000, then 120000 / 40001 + 1, which is 3, and the byte count gives 2, so the result is 3 with L equal to 1. For width 1000 and height 200 the loop body never runs and n is 4. The new lines get 200000 / 65001 + 1, which is also 4, and L stays at 50.

I considered storing the last computed geometry and reusing it, but that would add shared state to functions that are pure today and would leave the first call as slow as before. Giving up in ComputeGeometry once the count passes 255 would be cheap too, but SegmentLines and SegmentCount answer for such sizes today, and their answers would change. The direct formula needs neither compromise.

For the repeated work I let TGeometry carry the height as well, so that a geometry is sufficient to answer every question about its segments. LinesOf then needs just the geometry and an index, and BytesOf and CountOf sit next to it. The public functions become a single ComputeGeometry call followed by one of these helpers, and GeometryFits passes the geometry it already has to CountOf. CountOf still works from the first segment's bytes and not from n, because that independent figure is the whole point of the comparison in GeometryFits.

The boundaries need care. FewestSegments divides by the stride, so it must not see a stride of zero. A width or height of zero gives a total of zero, and ComputeGeometry returns before that division with a count of zero. A width above MaxWidth still raises before anything is computed. The largest total is 65535 times 65280, which is 4278124800, and the addition inside CeilDiv keeps it within 32 bits. BytesOf multiplies in unsigned 32-bit arithmetic and narrows to 16 bits as SegmentBytes does now, so it yields the same value.

The rule for n and L must not shift by even one segment, since the image code checks stored segment counts and lengths against these functions. For that reason I leave the rounding of L alone, even though it rounds down before it rounds up and so leaves some sizes with a last segment larger than the others. GeometryFits keeps its tests for that in the same order.

A test should pin 40000 x 3 at three segments of one row, and 40000 x 200 at 200 segments that GeometryFits accepts. It should also pin 272 x 65521, with 240 lines at index 272 and 1 line at index 273, because that size fails if the byte count is dropped from the maximum. The strongest check is a small stepping loop in the test itself, compared with SegmentLines over a grid of widths and heights that includes strides just above and below half of the limit.

@@ -8,9 +8,12 @@
 
 #include "common/KelException.h"
 
+#include <algorithm>
+
 namespace {
 
 struct TGeometry {
+    uint32_t Height = 0;
     uint32_t Stride = 0;
     uint32_t Count = 0; // n
     uint32_t Lines = 0; // L, the rows of every segment but the last
@@ -21,39 +24,62 @@
     return (a + b - 1) / b;
 }
 
-// The number of segments and their rows: start from the fewest segments the bytes need and add
-// segments until L rows of stride bytes fit the segment limit.
+// The fewest segments that hold the bytes and whose L rows of stride bytes fit the segment limit,
+// computed directly instead of trying one count after another. The stride must not be 0.
+uint32_t FewestSegments(uint32_t total, uint32_t stride)
+{
+    // The most bytes of whole rows within the limit: stride 1000 gives 65000, 40000 gives 40000.
+    const uint32_t rowBytes = TVX8ImageSegment::SegmentLimit / stride * stride;
+    // L rows fit exactly when total / n, rounded down, is at most rowBytes, that is when n is above
+    // total / (rowBytes + 1): height 3 at stride 40000 gives 120000 / 40001 + 1 = 3.
+    const uint32_t forRows = total / (rowBytes + 1) + 1;
+    // The bytes alone can need more segments when whole rows fill the limit: height 65521 at stride
+    // 272 gives 273 by the rows and 274 by the bytes.
+    return std::max(CeilDiv(total, TVX8ImageSegment::SegmentLimit), forRows);
+}
+
+// The number of segments and their rows; an image without rows or columns has no segments.
 TGeometry ComputeGeometry(uint16_t width, uint16_t height)
 {
     if (width > TVX8ImageSegment::MaxWidth)
         throw VX8Exception("SegmentGeometry: width above 65280 pixels");
     TGeometry g;
+    g.Height = height;
     g.Stride = TVX8ImageSegment::RowStride(width);
-    const uint32_t total = uint32_t {height} * g.Stride;
+    const uint32_t total = g.Height * g.Stride;
     if (total == 0)
         return g;
-    g.Count = CeilDiv(total, TVX8ImageSegment::SegmentLimit);
+    g.Count = FewestSegments(total, g.Stride);
     // Rows per segment are the bytes per segment rounded up to whole rows: width 1000 and height
     // 200 give total 200000, n = 4, L = ceil(50000 / 1000) = 50.
     g.Lines = CeilDiv(total / g.Count, g.Stride);
-    // Rounding L up can push a segment past the limit; each extra segment lowers L until L rows
-    // fit.
-    while (g.Lines * g.Stride > TVX8ImageSegment::SegmentLimit) {
-        ++g.Count;
-        g.Lines = CeilDiv(total / g.Count, g.Stride);
-    }
     return g;
 }
 
-uint16_t LinesOf(const TGeometry& g, uint16_t height, uint16_t index)
+uint16_t LinesOf(const TGeometry& g, uint16_t index)
 {
     if (index + 1u < g.Count)
         return static_cast<uint16_t>(g.Lines);
     // The last segment takes the rows left over, height 200 - 50 * 3 = 50 in the example; an index
     // at or past n has no rows.
     if (index + 1u == g.Count)
-        return static_cast<uint16_t>(height - g.Lines * (g.Count - 1));
+        return static_cast<uint16_t>(g.Height - g.Lines * (g.Count - 1));
     return 0;
+}
+
+uint16_t BytesOf(const TGeometry& g, uint16_t index)
+{
+    return static_cast<uint16_t>(LinesOf(g, index) * g.Stride);
+}
+
+// The count comes from the first segment's bytes, not from the computed n, so the two can differ;
+// GeometryFits compares them.
+uint16_t CountOf(const TGeometry& g)
+{
+    const uint32_t first = BytesOf(g, 0);
+    if (first == 0)
+        return 0;
+    return static_cast<uint16_t>(CeilDiv(g.Height * g.Stride, first));
 }
 
 } // namespace
@@ -67,22 +93,17 @@
 
 uint16_t TVX8ImageSegment::SegmentLines(uint16_t width, uint16_t height, uint16_t index)
 {
-    return LinesOf(ComputeGeometry(width, height), height, index);
+    return LinesOf(ComputeGeometry(width, height), index);
 }
 
 uint16_t TVX8ImageSegment::SegmentBytes(uint16_t width, uint16_t height, uint16_t index)
 {
-    return static_cast<uint16_t>(SegmentLines(width, height, index) * RowStride(width));
+    return BytesOf(ComputeGeometry(width, height), index);
 }
 
 uint16_t TVX8ImageSegment::SegmentCount(uint16_t width, uint16_t height)
 {
-    const uint32_t first = SegmentBytes(width, height, 0);
-    if (first == 0)
-        return 0;
-    // The count comes from the first segment's bytes, not from the computed n, so the two can
-    // differ; GeometryFits compares them.
-    return static_cast<uint16_t>(CeilDiv(uint32_t {height} * RowStride(width), first));
+    return CountOf(ComputeGeometry(width, height));
 }
 
 uint16_t TVX8ImageSegment::MaskRowStride(uint16_t width)
@@ -103,9 +124,9 @@
     const TGeometry g = ComputeGeometry(width, height);
     if (g.Count == 0)
         return true;
-    const uint32_t lastLines = height - g.Lines * (g.Count - 1);
+    const uint32_t lastLines = g.Height - g.Lines * (g.Count - 1);
     // When L * (n - 1) reaches the height, lastLines has wrapped around in unsigned arithmetic;
     // the height test rejects that case.
-    return g.Count <= 255 && height > g.Lines * (g.Count - 1) && lastLines <= g.Lines
-        && SegmentCount(width, height) == g.Count;
+    return g.Count <= 255 && g.Height > g.Lines * (g.Count - 1) && lastLines <= g.Lines
+        && CountOf(g) == g.Count;
 }
